The session tests check the two halves of a restart separately: what quitting leaves behind, and what a launch makes of a session that the test writes by hand. No test ends one run and starts the next from what that run really stored. The hand-written sessions also never name a selected rule, so losing it at launch would go unnoticed. Please cover the whole way from the end of a run to the windows of the next one, for each way of ending it, including the selected rule and things deleted from disk in between.

The stored session is a contract between two runs: one run writes it, the next one reads it. restore() and launchArgumentKeepsTheSession() both build a list of SessionWindow by hand and put its encoded form under "sessionWindows". That is right for deciding exactly what a launch finds, but it means that the launch side is only tried on data the test made up.

The hand-made data also has a hole. In restore() each record starts as path(parts.at(0)) followed by two empty members, and only selectedFile is filled in later. In launchArgumentKeepsTheSession() the third member is always {}. That third member is the selected rule, which Workspace::loadSessionEntry() promises to restore together with the file. A launch that ignored it would satisfy both functions.

An example makes this concrete. Given the entry "rules|rules/two.css|b", the present loop in restore() splits it into three parts, uses the first two and silently drops "b". The record names the folder and the file and no rule. With the shared storing helper, the same entry gives a record whose selectedRuleset is "b", and the launch can then be held to selecting the second rule of two.css.

The two loops do almost the same work, so I move them into one storeSession() instead of extending both. The one difference is the empty file part: restore() handles "other|" by leaving the file unset, while the other loop would turn an empty part into path(QString()), which names the temporary folder and not a stylesheet. The shared version keeps the careful behaviour of restore(). Entries with two parts give the same records as before, so the existing rows keep their meaning.

The order of the calls has to stay as it is in each caller. restore() opens its windows first, because opening a folder saves the session and would overwrite the stored one. The launch-argument test stores first on purpose, since finishLaunching() must keep the saved windows although the argument's folder is opened. So storeSession() only stores, and each test still decides when that happens.

To observe the rule I add describeSelectedRules() beside the existing description of windows. I prefer not to widen the strings that describeWindows() gives, because every expected list would then have to change, and tests that have nothing to do with rules would start to depend on them. The new helper gives the file's name and the position of the rule in it, such as "two.css#1". Looking the rule up in the list of the file also catches a selection that points to an object the file no longer holds, which gives -1.

The fixture needs a file with more than one rule, otherwise a launch that always takes the first rule would pass. I write a folder "rules" with one.css and two.css, where two.css holds a rule "a" and then a rule "b". Choosing "b" in two.css makes both the file and the rule differ from what comes first. I create the folder only in the tests that use it, so init() and the folders it makes for everyone stay unchanged.

For the whole way round, a test must end one Application and make another in the same process. init() already shows how one is made: construct it, set m_quitRequests to 0 and install the counting quit handler. I move these steps into startApplication() and call it from both init() and the relaunch, so that the second instance cannot accidentally get the real quit handler. The comment on m_quitRequests says that it counts since init(), which is no longer accurate once a test starts a second instance, so I correct it.

Ending a run needs more care than starting one. Workspace::setTerminating(true) is what keeps the list frozen while windows close during a quit, and it is static, so a real restart would clear it and this process does not. If I cleared it while an old window still existed, the unregistering of its workspace would rewrite the list and remove the entry under test. Therefore endRun() keeps QPointers to the windows, destroys the Application, waits until every pointer is null, and only then clears the flag.

There are three ways to end, and they take different paths. quit() asks and then closes everything; closing the windows one after the other reaches the quit through the last window; quitWithoutQuestions() is what a termination signal leads to. I call the last one directly, because delivering the signal is a separate matter and the session is the subject here. When windows are closed one by one, only the last is expected back, since closing a window while another stays open takes it out of the session.

With site on b.css and rules on two.css with its second rule, quit() should lead to "site:b.css" and "rules:two.css" after the next launch, with "b.css#0" and "two.css#1" as the rules. Closing each window in turn should lead to "rules:two.css" and "two.css#1" only. The present lines have no place where either result could be checked, because no second Application is ever made within a test.

UserDefaults reads back this process's own waiting writes, so a second Application here could find a session that never reached the settings file. A real next launch could not. endRun() therefore compares the list on disk with the list read in the process before it destroys the Application. That keeps the test honest about the one thing a single process would otherwise hide.

I run the end and the launch twice in each row. The second round starts from windows that were restored and not opened by hand, so it shows that a launch in which the user touches nothing passes the same session on. I also expect no alert in any row, since no file is edited. A further test deletes the folder site and the file two.css between the two runs: the next launch should show a single window, on rules with one.css, because a missing folder is skipped and a missing file falls back to the first one. I leave the selected rule unchecked there, since nothing states what becomes of a selector saved for a file that is gone.

Checks inside a helper return only from that helper, so a failed end would otherwise go on into a confusing launch. The tests ask QTest::currentTestFailed() after endRun() and stop there. After the relaunch the comparisons of windows and rules poll, because finishLaunching() restores on a later turn of the event loop and the folders load after that. Nothing outside the tests changes.

@@ -48,6 +48,25 @@
         const QString folder = workspace.folderUrl() ? workspace.folderName() : QStringLiteral("-");
         const QString file = workspace.selectedFile() ? workspace.selectedFile()->name() : QStringLiteral("-");
         lines.append(folder + u':' + file);
+    }
+    return lines;
+}
+
+// One line per window, in opening order: its selected file's name and the
+// position of the selected rule in that file (or "-" without a rule).
+QStringList describeSelectedRules(const Application &application)
+{
+    // Positions count from 0, so the second rule of two.css gives "two.css#1". The rule is looked
+    // up as an object: one that the file does not hold gives -1, which no test expects.
+    QStringList lines;
+    for (const MainWindow *window : application.windows()) {
+        const workspace::Workspace &workspace = *window->workspace();
+        if (!workspace.selectedFile() || !workspace.selectedRuleset()) {
+            lines.append(QStringLiteral("-"));
+            continue;
+        }
+        const qsizetype position = workspace.selectedFile()->rulesets().indexOf(workspace.selectedRuleset());
+        lines.append(workspace.selectedFile()->name() + u'#' + QString::number(position));
     }
     return lines;
 }
@@ -144,8 +163,12 @@
     void missingPathsAreNamedInOneAlert();
     void restore_data();
     void restore();
+    void restoreSelectsTheSavedRule();
     void launchArgumentKeepsTheSession_data();
     void launchArgumentKeepsTheSession();
+    void nextLaunchBringsTheWindowsBack_data();
+    void nextLaunchBringsTheWindowsBack();
+    void nextLaunchSkipsWhatIsGone();
     void quitPrompt_data();
     void quitPrompt();
     void quitPromptShowsTheWindowOfTheFile();
@@ -167,6 +190,23 @@
     // Opens one window per entry: "" for a window without a folder, else a
     // folder name under the temporary directory.
     void openWindows(const QStringList &folders);
+    // Makes m_application, with a quit handler that only counts.
+    void startApplication();
+    // Stores a session as if the last run had left it. An entry is
+    // "folder|file" or "folder|file|selector", the first two relative to the
+    // temporary folder; the file may be empty.
+    void storeSession(const QStringList &saved);
+    // Makes the folder "rules": one.css with the rule a, two.css with the
+    // rules a and b.
+    void makeRulesFolder();
+    // Selects a file of the window at index, which shows folder, and the
+    // rule at position rule in it.
+    void chooseRule(qsizetype index, const QString &folder, const QString &file, qsizetype rule);
+    // Ends the run in one of three ways: "quit", "close each window" or
+    // "quit without questions". No Application is left afterwards.
+    void endRun(const QString &ending);
+    // The next launch after endRun(), without arguments.
+    void relaunch();
 
     // Lives as long as the test object, so what one test stores would reach the next one; init()
     // resets the session for that reason.
@@ -174,7 +214,7 @@
     // A new folder for every test row, so a test may edit, replace or remove the files in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Application> m_application;
-    // How often the application has asked to end since init(). Tests compare it with 0 or 1, which
+    // How often m_application has asked to end since it was made. Tests compare it with 0 or 1, which
     // also catches a quit reported twice.
     int m_quitRequests = 0;
 };
@@ -201,10 +241,7 @@
                                QStringLiteral("notes.txt"), QStringLiteral("sub/e.css")}));
     // Here c.css is the file selected by default and f.css the one that has to be asked for.
     QVERIFY(test::makeEntries(path(QStringLiteral("other")), {QStringLiteral("c.css"), QStringLiteral("f.css")}));
-    m_application = std::make_unique<Application>();
-    m_quitRequests = 0;
-    // Stands in for ending the process, which would take the test run with it.
-    m_application->setQuitHandler([this] { ++m_quitRequests; });
+    startApplication();
 }
 
 void tst_Application::cleanup()
@@ -231,6 +268,96 @@
     // this helper only: the calling test is marked as failed but goes on.
     for (const MainWindow *window : m_application->windows())
         QVERIFY(test::waitForScans(*window->workspace()));
+}
+
+void tst_Application::startApplication()
+{
+    m_application = std::make_unique<Application>();
+    m_quitRequests = 0;
+    // Stands in for ending the process, which would take the test run with it.
+    m_application->setQuitHandler([this] { ++m_quitRequests; });
+}
+
+void tst_Application::storeSession(const QStringList &saved)
+{
+    QList<workspace::SessionWindow> session;
+    for (const QString &entry : saved) {
+        // "other|" splits into "other" and an empty string, so the second part exists even when no
+        // file is named. The third exists only when the entry names a rule.
+        const QStringList parts = entry.split(u'|');
+        workspace::SessionWindow window{path(parts.at(0)), {}, {}};
+        if (!parts.at(1).isEmpty())
+            window.selectedFile = path(parts.at(1));
+        if (parts.size() > 2)
+            window.selectedRuleset = parts.at(2);
+        session.append(window);
+    }
+    // Written directly under the key the application reads, in its own encoding, so that the test
+    // decides what the last run has left behind.
+    platform::UserDefaults::standard().setBytes(QStringLiteral("sessionWindows"),
+                                                workspace::SessionWindow::encodeList(session));
+}
+
+void tst_Application::makeRulesFolder()
+{
+    // The rule b of two.css is neither in the file selected by default nor the first of its file,
+    // so finding it selected shows that it was asked for.
+    QVERIFY(test::writeFile(path(QStringLiteral("rules/one.css")), "a{color:red}"));
+    QVERIFY(test::writeFile(path(QStringLiteral("rules/two.css")), "a{color:red}\nb{color:tan}\n"));
+}
+
+void tst_Application::chooseRule(qsizetype index, const QString &folder, const QString &file, qsizetype rule)
+{
+    // The workspace is held only within this function: one kept by a test would outlive its window
+    // and still count as showing the folder at the next launch.
+    const workspace::WorkspacePtr workspace = m_application->windows().at(index)->workspace();
+    const model::CSSFilePtr chosen = test::fileAt(*workspace, path(folder), file);
+    QVERIFY(chosen);
+    QVERIFY(rule < chosen->rulesets().size());
+    workspace->setSelectedFile(chosen);
+    workspace->setSelectedRuleset(chosen->rulesets().at(rule));
+}
+
+void tst_Application::endRun(const QString &ending)
+{
+    QList<QPointer<MainWindow>> shown;
+    for (MainWindow *window : m_application->windows())
+        shown.append(window);
+
+    if (ending == QStringLiteral("quit")) {
+        QVERIFY(m_application->quit());
+    } else if (ending == QStringLiteral("close each window")) {
+        // In opening order; closing the last one quits.
+        for (const QPointer<MainWindow> &window : shown) {
+            QVERIFY(window->close());
+            QTRY_VERIFY(!window);
+        }
+    } else {
+        QCOMPARE(ending, QStringLiteral("quit without questions"));
+        m_application->quitWithoutQuestions();
+    }
+    QTRY_COMPARE(m_quitRequests, 1);
+    QVERIFY(workspace::Workspace::isTerminating());
+    // The next launch is another process and has only the file, while this process would also read
+    // back a write that is still waiting.
+    QCOMPARE(test::sessionWindowsOnDisk(m_dir->path()),
+             std::optional<QList<workspace::SessionWindow>>(workspace::Workspace::readSessionWindowsList()));
+
+    m_application.reset();
+    // The session stays frozen until the last window is gone: one that went later would take its
+    // folder out of the list.
+    for (const QPointer<MainWindow> &window : shown)
+        QTRY_VERIFY(!window);
+    // A new process starts with this flag down; here it has to be put down.
+    workspace::Workspace::setTerminating(false);
+}
+
+void tst_Application::relaunch()
+{
+    startApplication();
+    // As main() does: the launch window first, then the end of the launch.
+    openWindows({QString()});
+    m_application->finishLaunching();
 }
 
 void tst_Application::handedOverFiles_data()
@@ -446,22 +573,9 @@
     QFETCH(QStringList, windows);
     QFETCH(QStringList, expected);
 
-    QList<workspace::SessionWindow> session;
-    for (const QString &entry : saved) {
-        // "other|" splits into "other" and an empty string, so the second part exists even when no
-        // file is named.
-        const QStringList parts = entry.split(u'|');
-        workspace::SessionWindow window{path(parts.at(0)), {}, {}};
-        if (!parts.at(1).isEmpty())
-            window.selectedFile = path(parts.at(1));
-        session.append(window);
-    }
     // The windows of this launch first: opening a folder saves the session.
     openWindows(windows);
-    // Written directly under the key the application reads, in its own encoding, so that the test
-    // decides what the last run has left behind.
-    platform::UserDefaults::standard().setBytes(QStringLiteral("sessionWindows"),
-                                                workspace::SessionWindow::encodeList(session));
+    storeSession(saved);
     model::AppPreferences::shared().setRestoreSession(preference);
 
     // Called without arguments, so the windows can only come from the saved list.
@@ -474,6 +588,22 @@
     // restore. With one launch window, index 0 must not have the attribute and index 1 must.
     for (qsizetype i = 0; i < all.size(); ++i)
         QCOMPARE(all.at(i)->testAttribute(Qt::WA_ShowWithoutActivating), i >= windows.size());
+}
+
+// A saved entry names a rule besides the file: it is selected again, in the
+// launch window and in a window made for the entry.
+void tst_Application::restoreSelectsTheSavedRule()
+{
+    makeRulesFolder();
+    openWindows({QString()});
+    storeSession({QStringLiteral("rules|rules/two.css|b"), QStringLiteral("other|other/f.css|a")});
+    model::AppPreferences::shared().setRestoreSession(true);
+
+    m_application->finishLaunching();
+    QTRY_COMPARE(describeWindows(*m_application),
+                 (QStringList{QStringLiteral("rules:two.css"), QStringLiteral("other:f.css")}));
+    QTRY_COMPARE(describeSelectedRules(*m_application),
+                 (QStringList{QStringLiteral("two.css#1"), QStringLiteral("f.css#0")}));
 }
 
 void tst_Application::launchArgumentKeepsTheSession_data()
@@ -507,17 +637,9 @@
     QFETCH(QString, argument);
     QFETCH(QStringList, expected);
 
-    QList<workspace::SessionWindow> session;
-    for (const QString &entry : saved) {
-        const QStringList parts = entry.split(u'|');
-        // Every row names a file here, so unlike restore() this needs no case for an empty second
-        // part.
-        session.append(workspace::SessionWindow{path(parts.at(0)), path(parts.at(1)), {}});
-    }
     // In place before finishLaunching(), which has to bring these windows back even though opening
     // the argument's folder saves a new session.
-    platform::UserDefaults::standard().setBytes(QStringLiteral("sessionWindows"),
-                                                workspace::SessionWindow::encodeList(session));
+    storeSession(saved);
     model::AppPreferences::shared().setRestoreSession(preference);
 
     // As main() does: the launch window, then the launch's own arguments.
@@ -544,6 +666,76 @@
         return found;
     };
     QTRY_COMPARE(savedFolders(), folders);
+}
+
+void tst_Application::nextLaunchBringsTheWindowsBack_data()
+{
+    // ending is what endRun() takes; expected and rules describe the windows of the next launch.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("rules");
+
+    const QStringList both = {QStringLiteral("site:b.css"), QStringLiteral("rules:two.css")};
+    const QStringList bothRules = {QStringLiteral("b.css#0"), QStringLiteral("two.css#1")};
+    QTest::newRow("quit") << QStringLiteral("quit") << both << bothRules;
+    // The first window closed leaves the session; the last one stays in it.
+    QTest::newRow("windows closed one by one")
+        << QStringLiteral("close each window") << QStringList{QStringLiteral("rules:two.css")}
+        << QStringList{QStringLiteral("two.css#1")};
+    QTest::newRow("told to end") << QStringLiteral("quit without questions") << both << bothRules;
+}
+
+// From the end of one run to the windows of the next, with the session that
+// the run itself has stored.
+void tst_Application::nextLaunchBringsTheWindowsBack()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, rules);
+
+    test::ScriptedAlerts alerts;
+    model::AppPreferences::shared().setRestoreSession(true);
+    makeRulesFolder();
+    openWindows({QStringLiteral("site"), QStringLiteral("rules")});
+    chooseRule(0, QStringLiteral("site"), QStringLiteral("b.css"), 0);
+    chooseRule(1, QStringLiteral("rules"), QStringLiteral("two.css"), 1);
+    QCOMPARE(describeSelectedRules(*m_application),
+             (QStringList{QStringLiteral("b.css#0"), QStringLiteral("two.css#1")}));
+
+    // The second round ends a run in which nothing was touched: what was restored is passed on to
+    // the launch after it.
+    for (int launch = 0; launch < 2; ++launch) {
+        endRun(ending);
+        // A failed check in endRun() has returned from there only.
+        if (QTest::currentTestFailed())
+            return;
+        relaunch();
+        QTRY_COMPARE(describeWindows(*m_application), expected);
+        QTRY_COMPARE(describeSelectedRules(*m_application), rules);
+    }
+    // Nothing was edited, so no way of ending had anything to ask.
+    QCOMPARE(alerts.alertRequests.size(), 0);
+}
+
+// Between two runs a folder and a selected file are deleted: the folder's
+// window stays away, the other one shows its first file.
+void tst_Application::nextLaunchSkipsWhatIsGone()
+{
+    test::ScriptedAlerts alerts;
+    model::AppPreferences::shared().setRestoreSession(true);
+    makeRulesFolder();
+    openWindows({QStringLiteral("site"), QStringLiteral("rules")});
+    chooseRule(1, QStringLiteral("rules"), QStringLiteral("two.css"), 1);
+    endRun(QStringLiteral("quit"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // No Application is there to notice; only the next launch can find out.
+    QVERIFY(QDir(path(QStringLiteral("site"))).removeRecursively());
+    QVERIFY(QFile::remove(path(QStringLiteral("rules/two.css"))));
+    relaunch();
+    // One window: the launch window was left free for the folder that still exists.
+    QTRY_COMPARE(describeWindows(*m_application), QStringList{QStringLiteral("rules:one.css")});
 }
 
 void tst_Application::quitPrompt_data()
